When the checks before opening a data file cannot read the file itself, its `-wal` or its `-journal`, they carry on as if what they failed to read were empty or missing. A main file that cannot be opened is then reported as having no provable identity, an unreadable rollback journal counts as none, and a log whose size cannot be had counts as holding no data. The sysop gets wrong advice about good data. Such a file should be refused with the system's own reason. A companion that really is absent must still be accepted.

The raw checks rest on two small helpers that have no way to report the cause of a failure. `contents` builds a string from an `std::ifstream` and never looks at the stream's state, so a file that cannot be opened gives the same empty string as a file of zero bytes. `fileSize` returns -1 when `stat` fails, whatever the `errno`. The journal check has the same weakness in one expression: the `&&` after `get(first)` is false both when there is no journal and when there is one that could not be read.

The callers then draw conclusions from these values. In `verifyLog`, an empty `main` is shorter than `kHeaderSize`, so `pageSize` becomes 0, and `rawIdentity` presumably finds no id in an empty string. The refusal that follows says that the log holds changes that cannot be proven its own, and it ends by telling the sysop when to move the log away. That is poor advice when the only fault is a failed `open`, because the log may hold the latest committed writes.

Take a data file `members.dat` with a good log beside it, in a process that has run out of descriptors when `verifyLog` starts. Today `contents` returns "" and the sysop reads the message about a missing identity. With the new lines, `open` fails with `EMFILE`, the reader returns that value, and the reason given to `refuse` is "cannot read: Too many open files", in the wording of `strerror` on Linux. The sysop now knows that neither file is suspect.

The second example is the size of the log. If `stat` on `members.dat-wal` fails with `EIO`, `fileSize` returns -1 today, and `-1 > 0` makes `walHoldsData` false, exactly as if no log existed. The new lines refuse the file with "cannot check members.dat-wal beside it: Input/output error". An absent log gives size 0, so `walHoldsData` is false there as before, and a log of 4152 bytes still makes it true.

I make both helpers return 0 or an `errno` value and put their answer in an out parameter. The alternative closest to the present code is to test the stream after the fact, but the standard does not promise that `errno` holds the cause after a failed `std::ifstream`. What a stream does on a read error halfway through a file also depends on the library. Plain `open` and `read` give the cause directly, and the `fcntl.h` and `unistd.h` headers they need are already included.

I also considered letting the helpers call `refuse` themselves. That would need the data file's name passed alongside the path being read, and the helper would have to know whether absence is acceptable for that path. The callers already know both things, so the decision belongs with them. They also word the reason differently: the main file simply cannot be read, while a companion cannot be checked.

Absence needs care, because most data files have no journal beside them and often no log. `ENOENT` is the ordinary answer and must not refuse anything. `ENAMETOOLONG` belongs with it: adding "-journal" to a long but legal file name can pass the file system's limit, and no file of that name can exist. Today such a name passes this check as having no journal, so I keep it passing. Every other error means the check was not made, and those are the ones that refuse.

One reader serves both the whole-file reads and the journal check, through a limit on the number of bytes. The journal check wants only the first byte, and reading a large foreign journal in full for it would be wasteful. The two reads in `verifyLog` pass `std::string::npos`, which is larger than any file. The loop accepts short reads, repeats after `EINTR`, and stops at end of file or at the limit. It saves `errno` before calling `close`, so that `close` cannot replace the cause.

The journal verdicts themselves stay as they are. A first byte other than zero is still refused as a journal that is not the file's own, a first byte of zero still passes, and an empty journal still passes because the string stays empty. What changes is a journal that exists but cannot be opened or read. Its first byte might be 0xd9, and today the check goes on without ever seeing it, although the comment there says that SQLite would roll such a journal back into this file.

In `verifyLog` the log is read at the same point as before, after the identity of the main file is established. Failing to read it now refuses at once, whereas today an empty string goes to `logWithoutIdentity`. An empty log has no commit to fault, so that call probably finds nothing wrong. If the log disappears between the two checks, `ENOENT` is also a refusal at this point, since `verifyLog` is called only when a log holding data was found. The string is now a named local and stays in memory until the function returns, just as the main file's contents already do.

With the streams gone, `<fstream>` and `<iterator>` have no further use here, so their includes go too. The signatures that `simhost/datafile.cpp` relies on do not change: `checkBeforeOpening` still returns a `Found`, and `verifyLog` still returns nothing or refuses. Files whose reads succeed get the same answers as today. The only visible difference is the refusal, with its cause, when one of these reads or the `stat` of the log fails.

A test can lower the process's descriptor limit just before calling `verifyLog` on a file with a log, and expect a reason that starts with "cannot read: " and does not mention identity. It should also pin down the cases that must not move: no companions at all, an empty journal, a journal starting with a zero byte, and a journal starting with another byte. A file name long enough that its journal name passes the file system's limit deserves a case as well. A failing `stat` is hard to provoke portably, so I would leave that branch to review.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "simhost/datafile_pages.h"
@@ -42,14 +40,42 @@
 constexpr std::size_t kApplicationIdAt = 68;  // 4 bytes
 constexpr std::size_t kValidForAt = 92;       // ...this equals the counter
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-off_t fileSize(const std::string& path) {
+// Whether the errno of a failed call says that there is no such file: none
+// by that name, or a name too long for any file to have.
+bool saysAbsent(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// Reads the first `limit` bytes of the file (std::string::npos: all of it)
+// into *bytes, fewer when the file is shorter. Returns 0, or the errno of
+// the call that failed: what was not read is never taken for empty.
+int readBytes(const std::string& path, std::size_t limit, std::string* bytes) {
+  bytes->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  std::vector<char> buffer(std::min<std::size_t>(limit, 1 << 16));
+  while (bytes->size() < limit) {
+    const std::size_t wanted = std::min(buffer.size(), limit - bytes->size());
+    const ssize_t got = ::read(fd, buffer.data(), wanted);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes->append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return failure;
+}
+
+// Puts the file's size in *size, 0 when there is no such file. Returns 0, or
+// the errno when the size cannot be had.
+int fileSize(const std::string& path, off_t* size) {
+  *size = 0;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+  if (::stat(path.c_str(), &info) != 0) return saysAbsent(errno) ? 0 : errno;
+  *size = info.st_size;
+  return 0;
 }
 
 // The directory that holds the file, as a whole path.
@@ -262,13 +288,20 @@
   // database's, and SQLite would roll it back into this file. (A journal
   // whose first byte is zero is finished with, and SQLite never applies it:
   // a host stopped while making the file can leave one.)
-  char first = 0;
-  if (std::ifstream(journal, std::ios::binary).get(first) && first != 0) {
+  std::string first;
+  const int journalError = readBytes(journal, 1, &first);
+  if (journalError != 0 && !saysAbsent(journalError))
+    refuse(name, "cannot check " + journal + " beside it: " + std::strerror(journalError));
+  if (!first.empty() && first[0] != '\0') {
     refuse(name, journal +
                      " beside it is not its own (this host leaves no rollback journal;"
                      " it may be another database's); neither file was changed");
   }
-  const bool walHoldsData = fileSize(wal) > 0;
+  off_t walSize = 0;
+  const int walError = fileSize(wal, &walSize);
+  if (walError != 0)
+    refuse(name, "cannot check " + wal + " beside it: " + std::strerror(walError));
+  const bool walHoldsData = walSize > 0;
   if (isNew) {
     if (walHoldsData)
       refuse(name,
@@ -309,7 +342,9 @@
   const std::string wal = name + "-wal";
   const std::string notOurs = wal + " beside it is not its own log (";
   const std::string untouched = "); neither file was changed";
-  const std::string main = contents(name);
+  std::string main;
+  const int mainError = readBytes(name, std::string::npos, &main);
+  if (mainError != 0) refuse(name, std::string("cannot read: ") + std::strerror(mainError));
   const auto* header = reinterpret_cast<const unsigned char*>(main.data());
   const std::uint32_t pageSize = main.size() >= kHeaderSize ? headerPageSize(header) : 0;
   const RawIdentity own = rawIdentity(main, pageSize);
@@ -322,7 +357,11 @@
                      name + " 'PRAGMA wal_checkpoint'` run in the file's directory; if not, move " +
                      wal + " away. Neither file was changed");
   }
-  std::string reason = logWithoutIdentity(contents(wal), pageSize, own.page);
+  std::string log;
+  const int logError = readBytes(wal, std::string::npos, &log);
+  if (logError != 0)
+    refuse(name, "cannot check " + wal + " beside it: " + std::strerror(logError));
+  std::string reason = logWithoutIdentity(log, pageSize, own.page);
   if (!reason.empty()) refuse(name, notOurs + reason + untouched);
 
   // The file with the log applied, in a scratch directory: sound, and of
